The terminal test of the progress line claims more than it checks. It is meant to show that the line is wiped before the log's lines are written. But it passes as soon as one wipe stands right before one opening bracket, so a later log line written straight behind a progress line goes unnoticed. The test should fail when a finished line of the terminal output still holds a progress line, and it should find the success message among the finished lines. The way it judges this should itself be pinned with small hand-made outputs, without a terminal.

ProgressLineAppearsOnATerminal collects what `script` passes on and searches the whole text. Its last check looks for "\r\x1b[K[", a wipe directly followed by an opening bracket, and the comment above it concludes that the closing lines start at the left margin. `contains` does not support that conclusion. It is satisfied by the first match and says nothing about the other log lines, nor about which line it matched. The search for the success message has the same limit: it finds the message wherever it stands, even behind the remains of a progress line.

Take the output "\r\x1b[KStep [#...]   5 %\r\x1b[K[10:00:00]one\r\n" followed by "\r\x1b[KStep [#...]   5 %[10:00:01]two\r\n". The first log line is clean, and the second is glued to a progress line that nobody wiped. Today the final check accepts this text, because the wipe before "[10:00:00]" is enough. Judged line by line, the same text gives "[10:00:00]one" and "Step [#...]   5 %[10:00:01]two", and the second entry plainly contains "Step [".

So I want to reduce the output to what remains on each finished line. I split at the newline and keep only the text after the last wipe, because "\r\x1b[K" returns to the left margin and erases the line. Anything drawn earlier on that line is gone, and anything after it is still there for the user to read. The terminal test can then require that none of these lines contains "Step [". This rests on what the Console class promises: the progress line is wiped before anything else is written, and one lock keeps it off the log lines.

A tighter search over the raw text is the obvious alternative, for example a regular expression for a progress line followed by a time stamp. I prefer not to do that. Progress lines are redrawn many times with a wipe in front of each, so the expression would have to exclude wipes in the middle, and it would also have to know the form of every log line. Requiring each finished line to begin with a bracket would assume that every line carries a time stamp, and the CLI test support also allows for lines without one. Looking for leftover "Step [" needs neither assumption.

Some details matter for the helper. A terminal normally turns a newline into "\r\n", so one trailing "\r" has to go, or the comparisons with plain text would fail. The text after the last newline is not a finished line, so it is dropped. That text may hold a progress line that is still being drawn, and no log line has been written behind it. Output without any newline therefore gives an empty list. An empty list would also let the loop over the lines pass without checking anything, so the terminal test additionally requires the success message for "a.wav" to be among the finished lines.

The real run cannot prove that the new check notices a fault, since a correct program never produces one. A small table of hand-made outputs covers that: a line that is wiped properly, a log line behind a progress line, the mixed case from above, and a progress line with no newline at all. This table needs neither `script` nor a conversion, so it also runs where the terminal test is skipped.

The existing checks all stay, including the one for a wipe directly before a bracket, because it still shows that a wipe and a log line meet without anything in between. Only its comment has to change, since it speaks of the closing lines while the check covers a single place. The comment at the top of the file should also mention the wiping. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The progress line: what it shows, how it is cut to the terminal, and that it appears on a
-// terminal only.
+// The progress line: what it shows, how it is cut to the terminal, that it appears on a
+// terminal only, and that it is wiped before a log line is written.
 #include "CliTestSupport.h"
 #include "Console.h"
 
@@ -9,6 +9,20 @@
 using namespace sondrel::cli::test;
 
 namespace {
+
+// What is left to read on each finished line of a terminal's output: the text after the
+// line's last wipe. What follows the last newline is not finished and is left out.
+QStringList StandingLines(const QString& terminal) {
+    const QString wipe = "\r\x1b[K";
+    QStringList lines = terminal.split(u'\n');
+    lines.removeLast();
+    for (QString& line : lines) {
+        const qsizetype last = line.lastIndexOf(wipe);
+        if (last >= 0) line.remove(0, last + wipe.size());
+        if (line.endsWith(u'\r')) line.chop(1); // a terminal ends its lines with "\r\n"
+    }
+    return lines;
+}
 
 TEST(CliConsoleTest, ProgressTextShowsBothBarsAndIsCutToTheWidth) {
     struct Row {
@@ -38,6 +52,28 @@
     }
 }
 
+// The terminal test below relies on this: a progress line that was not wiped stays in its line.
+TEST(CliConsoleTest, StandingLinesKeepAProgressLineThatWasNotWiped) {
+    struct Row {
+        const char* name;
+        QString terminal;
+        QStringList expected;
+    };
+    const QString drawn = "\r\x1b[KStep [#...]   5 %";
+    const std::vector<Row> rows = {
+        {"wiped", drawn + "\r\x1b[K[10:00:00]one\r\n", {"[10:00:00]one"}},
+        {"not wiped", drawn + "[10:00:00]one\r\n", {"Step [#...]   5 %[10:00:00]one"}},
+        {"wiped the first time only",
+         drawn + "\r\x1b[K[10:00:00]one\r\n" + drawn + "[10:00:01]two\r\n",
+         {"[10:00:00]one", "Step [#...]   5 %[10:00:01]two"}},
+        {"no finished line", drawn, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StandingLines(row.terminal), row.expected);
+    }
+}
+
 // On a terminal (made by script(1)) the progress line is drawn on standard error and wiped
 // again before the log's lines; the other tests show it is absent without a terminal.
 TEST(CliConsoleTest, ProgressLineAppearsOnATerminal) {
@@ -59,7 +95,12 @@
     EXPECT_EQ(process.exitCode(), 0) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains("\r\x1b[KStep [")) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains("\"a.wav\" successfully converted!"));
-    // The line is wiped before the closing lines, so they start at the left margin.
+    // No log line is written behind a progress line that still stands.
+    const QStringList standing = StandingLines(terminal);
+    EXPECT_FALSE(standing.filter(QString("\"a.wav\" successfully converted!")).isEmpty());
+    for (const QString& line : standing)
+        EXPECT_FALSE(line.contains("Step [")) << line.toStdString();
+    // A wipe stands right before a time stamp, so that line starts at the left margin.
     EXPECT_TRUE(terminal.contains("\r\x1b[K[")) << terminal.toStdString();
 }
 
